The scale beside the System Level fader only labels it. To reach one of its levels, the operator has to drag or step the fader until it stands there, and nothing takes it back afterwards. In a show that is slow and easy to miss.

Double-clicking a mark should take the fader to the step nearest that level and apply it like any other move. Double-clicking the read-out should then return the fader to the step it left. A single click must not jump. Tooltips should name the level a double-click gives.

The scale is built as a row of plain QLabel objects inside the frame. Each gets a text and a place computed from its position, and no code gives it any behaviour. The fader is a QSlider, so the operator reaches a level by dragging, by the wheel or by the keys. The range has 101 positions, from 0 to 100, so landing exactly on the one beside "-20" takes attention that an operator in the middle of a show would rather spend elsewhere.

Going back is the other half of the need. An operator who pulls the master down for an announcement wants to return to the earlier level, not to an approximation found by eye. Today the earlier position is not kept by the fader or by the read-out, so the operator has to remember it.

The apply path already exists, and I want to reuse it. A change of the slider emits valueChanged, which is connected to sysLevelMoved, and that updates the read-out and then the level. If a jump is a setValue on the slider, it takes the same path as a drag. That matters for muting, because systemlevel::moved keeps the level for the un-mute while the outputs are muted. Writing the setting directly and calling systemlevel::apply would bypass that rule.

The gesture needs some caution. A jump from "-80" to "0" is a large and possibly very loud change, so one stray click on a small label should not cause it. I therefore require a double-click with the left button. A single click or another button keeps doing what it does now, because the filter returns false for it.

The class declaration lives in a header that I leave alone, so I cannot add members or an eventFilter override to systemLevel. A small QObject in an unnamed namespace, owned by the window, can hold the state and watch the labels and the read-out. It needs no signals of its own and therefore no Q_OBJECT. A QLabel subclass for the marks would also work, but the return gesture concerns a QLineEdit and shares its state with the marks, so one filter object is simpler than two subclasses.

For the target of each mark I ask systemlevel::positionOf rather than rounding the drawing position in the table. The table places "-40" at 79.5 and "-80" at 94.6, and neither is a position the slider can take. positionOf is the routine that already sets the fader at load, so a jump to a level and a load of the same level agree. The table gains the level as a number beside its text, which avoids parsing a caption to get a value.

It follows that a mark does not always give its round figure. The fader can stand at 79 or 80 but not at 79.5, so "-40" probably reads a little off -40.0 once the fader is there. I do not want to hide that. The tooltip of each mark is therefore built from systemlevel::readout of the target position, which is the same text sysLevelMoved puts into the box. The operator sees the real result before double-clicking.

Take a fader at position 20, beside the "-10" mark, and a double-click on "-20", whose place in the table is 40. At present the label ignores the event, and the slider stays at 20. With the change, positionOf(-20) should give 40, the slider goes from 20 to 40, and sysLevelMoved shows readout(40) and applies it. The object remembers 20, and the tooltip of the read-out names the level of that step. A double-click on the read-out then sets 20 again and remembers 40, so a further one goes back to 40, and the operator can compare the two levels.

There is one case where setValue alone is not enough. The level shown at load is the stored one, even when it lies between two steps. Suppose it is -10.2. The marks suggest half a decibel per step in that range, so the fader should stand at 20 while the box reads "-10.2". A double-click on "-10" asks for position 20, the slider is already there, and valueChanged is not emitted. The operator would see no reaction. So when the target equals the present value, I call sysLevelMoved directly, and the level becomes that of the step, which should read "-10.0".

That case must not overwrite the remembered position. If a jump to the place where the fader already stands were recorded, the return would lead nowhere and the useful earlier position would be lost. Only a jump that really moves the fader records where it came from. The same comparison covers a return when the operator has already moved the fader back by hand: the step is simply applied again.

The return works in fader steps, not in stored levels. If the level was -10.2 before a jump to "-20", the return gives the level of step 20 and not -10.2. Keeping the exact value would need a second way to apply a level beside moved, with its own handling of muting. A drag away and back loses the fraction in the same way, so I accept this, and the tooltip names the level the operator will actually get.

A hand move after a jump does not clear the remembered position. Someone who jumps down and then trims by a step still wants to go back to the level before the jump. The risk is that the position is old by the time it is used, and the tooltip on the read-out helps there because it says which level comes back. The memory belongs to the window object and ends with it, so a window opened afresh starts without one.

The read-out is a read-only QLineEdit, in which a double-click normally selects text. Until a first jump there is nothing to return to, so the filter lets the event through and the selection works as before. After a jump the filter consumes the double-click, and this is the one existing behaviour that changes. The box keeps Qt::NoFocus and the labels receive no focus policy, so a jump should leave the keyboard where it was. The marks also get a pointing-hand cursor, since otherwise only their tooltips tell the operator that they react.

A test should double-click a mark and check that the slider stands at positionOf of its level and that the box shows readout of that position. It should then double-click the read-out and expect the earlier position, and do so once more to get the mark again. A single click and a right double-click must leave the slider alone. The remaining case is a stored level between two steps, where a double-click on the nearest mark has to change the read-out although the slider does not move.

@@ -1,9 +1,10 @@
 /*
  * Shows the master level as a vertical fader with a read-out and passes the operator's moves to
  * systemlevel. onLoad sets the fader from the settings with its signal blocked; after that a
- * change of the slider runs sysLevelMoved, which updates the read-out and then the level. The
- * first showEvent puts the surrounding frame in place, and onUnload stores that frame's position
- * for the next opening.
+ * change of the slider runs sysLevelMoved, which updates the read-out and then the level. A
+ * double-click on a mark of the scale takes the slider to that mark, and one on the read-out takes
+ * it back to the step it left; both go through sysLevelMoved as well. The first showEvent puts the
+ * surrounding frame in place, and onUnload stores that frame's position for the next opening.
  */
 #include "audio/mixing/systemlevelview.h"
 
@@ -19,14 +20,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+// The fader's jumps: a double-click on a mark of the scale takes the fader there, and one on the
+// read-out takes it back to the step it left. A jump can be loud, so a single stray click makes
+// none.
+class FaderJumps : public QObject {
+public:
+    explicit FaderJumps(systemLevel* view) : QObject(view), view_(view) {}
+
+    // From now on a double-click on `label` takes the fader to the step nearest `level`.
+    void addMark(QLabel* label, double level) {
+        const int position = systemlevel::positionOf(level);
+        marks_[label] = position;
+        // The step's own level, which need not be the round figure on the label.
+        label->setToolTip(QStringLiteral("Double-click for %1 dB").arg(systemlevel::readout(position)));
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    // From now on a double-click on the read-out undoes the last jump.
+    void watchReadout() { view_->outLevel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (const auto mark = marks_.find(watched); mark != marks_.end()) {
+            jumpTo(mark->second);
+            return true;
+        }
+        // Before the first jump there is no step to go back to; the box then selects its text.
+        if (watched != view_->outLevel || !before_) return false;
+        jumpTo(*before_);
+        return true;
+    }
+
+private:
+    void jumpTo(int position) {
+        const int from = view_->sysLevel->value();
+        if (position == from) {
+            // The slider reports no change, yet a level stored between two steps has to become
+            // that of the step.
+            view_->sysLevelMoved();
+            return;
+        }
+        before_ = from;
+        view_->outLevel->setToolTip(QStringLiteral("Double-click to go back to %1 dB").arg(systemlevel::readout(from)));
+        view_->sysLevel->setValue(position);
+    }
+
+    systemLevel* view_;
+    std::map<const QObject*, int> marks_;  // each mark's fader position
+    std::optional<int> before_;            // where the fader stood before the last jump
+};
+
+}  // namespace
 
 systemLevel::systemLevel() : ToolWindow(WindowId::systemLevel) {
     setWindowTitle(QStringLiteral(" System Level"));
@@ -43,17 +103,22 @@
     // with the inverted appearance.
     sysLevel->setInvertedControls(true);
     place(sysLevel, 120, 240, 495, 3015);
-    // The scale beside the positions that give those levels under the law.
+    auto* jumps = new FaderJumps(this);
+    // The scale beside the positions that give those levels under the law. The position only places
+    // the label; a jump to the mark goes to the whole step nearest its level.
     const struct {
         const char* text;
+        double level;
         double position;
-    } scale[] = {{"0", 0}, {"-10", 20}, {"-20", 40}, {"-30", 60}, {"-40", 79.5}, {"-80", 94.6}};
+    } scale[] = {{"0", 0, 0},       {"-10", -10, 20},   {"-20", -20, 40},
+                 {"-30", -30, 60}, {"-40", -40, 79.5}, {"-80", -80, 94.6}};
     for (const auto& mark : scale) {
         auto* l = new QLabel(QString::fromLatin1(mark.text), frame);
         // The slider starts at 240 and the scale keeps 120 clear at both ends, leaving 2775 of
         // travel; 100 is about half a label's height. Position 20 gives 240 + 120 + 555 - 100 =
         // 815.
         place(l, 660, static_cast<int>(240 + 120 + mark.position / 100.0 * (3015 - 240) - 100), 555, 210);
+        jumps->addMark(l, mark.level);
     }
     outLevel = named(new QLineEdit(frame), "outLevel");
     outLevel->setReadOnly(true);
@@ -63,11 +128,13 @@
     pal.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     outLevel->setPalette(pal);
     place(outLevel, 120, 3300, 735, 285);
+    jumps->watchReadout();
     auto* db = new QLabel(QStringLiteral("dB"), frame);
     place(db, 900, 3330, 375, 240);
     resize(px(1455), px(3795));
     roomForCaption(this);
-    // Moves by the operator only: the position set at load applies nothing.
+    // Moves by the operator only, jumps to a mark and back included: the position set at load
+    // applies nothing.
     connect(sysLevel, &QSlider::valueChanged, this, [this] { sysLevelMoved(); });
 }
 
@@ -82,7 +149,8 @@
             const QSignalBlocker quiet(sysLevel);
             sysLevel->setValue(systemlevel::positionOf(st.masterLevel));
         }
-        // The level as stored, even between two fader steps.
+        // The level as stored, even between two fader steps; it stays so until the operator moves
+        // the fader or double-clicks the mark it stands at.
         double shown = st.masterLevel;
         // Negative zero compares equal to 0, so the test catches it and the assignment drops its
         // sign.
